Two of the mixer panel tests pass without proving what they state. The COLOR FX test says the COLOR knob alone changes nothing, yet it would still pass if turning the knob altered channel 1's level. The double press test would still pass if one press, or two presses further apart than the 320 ms window, centred the EQ knob. Both tests should fail in those cases.

In AColorFxButtonLightsOnTheNextFrameAndChangesTheSound the drag takes COLOR to its top first, and only then is canal1 measured. The check under the comment "No COLOR FX: the knob alone changes nothing" compares canal1 with another call to nivel(kHz1), and the knob has not moved between the two. It therefore shows that the level is steady over time and says nothing about the turn. Suppose the turn wrongly cut channel 1 from 0.5 to 0.1. Today canal1 is 0.1, the second reading is also 0.1, and the check passes. The damage goes further, because canal1 is also the reference for the later check of channel 1's sound in that test, so a wrong level would become the baseline.

The missing piece is a reading from before the drag. I take antes1 while COLOR is still at 0.5 and compare canal1 with it, keeping the 1% tolerance. With the same made-up fault, antes1 is 0.5, canal1 is 0.1, and the allowed difference is 0.005, so the check fails as it should. I also assert that the knob starts at 0.5, so the drag is a real turn, and that antes1 is above 0.05, because two silent readings would agree as well. canal1 and canal2 stay where they are, after the turn: a later drop in channel 1 must come from switching the effect on, and that reasoning still needs references taken with COLOR at its top. The repeated reading after the turn has no further use, since the comparison with antes1 covers the claim.

The double press test has a similar hole. It sets hi to 0.1 on channel 2, clicks, advances the clock by 200 ms, clicks again and expects 0.5. Nothing looks at the value between the clicks. If one press centred the knob, the value would go to 0.5 on the first click and stay there, and the final expectation would still hold. A double press with no time limit would pass too, because the only gap tried is 200 ms.

I check that hi is still 0.1 after the first click, then let 400 ms pass and click again, which is outside the 320 ms window, and expect 0.1 once more. The existing 200 ms advance and the final click follow, so the press that centres the knob pairs with the late one. This relies on each press opening its own window, which is probably how the pointer code works. One sequence covers all three situations, and a separate test would only repeat the same setup. The ManualClock moves only when told to, so the 400 ms gap does not depend on how fast the machine runs.

A click here presses, moves and releases at one point, so it carries no drag distance and 0.1 should survive it exactly. That is why I use EXPECT_DOUBLE_EQ and no tolerance. These are stricter expectations on behaviour that the tests already describe, so the mixer and the panel need no change.

@@ -210,12 +210,17 @@
     mixer->definir("hi", 0.9, 2);
     QTest::mouseDClick(painel.get(), Qt::LeftButton, Qt::NoModifier, px(hi.centro).toPoint());
     EXPECT_DOUBLE_EQ(numero("hi", 2), 0.5);
-    // Two presses within 320 ms centre it too.
+    // One press alone leaves the knob where it stands.
     mixer->definir("hi", 0.1, 2);
     quadro(1000);
     clicar(px(hi.centro));
-    // Only the manual clock moves, by 200 ms, which keeps the second press inside the 320 ms
-    // window.
+    EXPECT_DOUBLE_EQ(numero("hi", 2), 0.1);
+    // So does a second press that comes after the 320 ms window has closed.
+    relogio.advance(400);
+    clicar(px(hi.centro));
+    EXPECT_DOUBLE_EQ(numero("hi", 2), 0.1);
+    // Two presses within 320 ms centre it too. Only the manual clock moves, by 200 ms, which
+    // keeps the next press inside the window opened by the late one.
     relogio.advance(200);
     clicar(px(hi.centro));
     EXPECT_DOUBLE_EQ(numero("hi", 2), 0.5);
@@ -245,6 +250,11 @@
 
 TEST_F(PainelDJM900Test, AColorFxButtonLightsOnTheNextFrameAndChangesTheSound) {
     const djm::Entrada& cor = entrada("cor", 1);
+    // Channel 1 before the knob is touched, to tell what the turn alone does to it.
+    ASSERT_DOUBLE_EQ(numero("cor"), 0.5);
+    const double antes1 = nivel(kHz1);
+    // Two silent readings would agree as well, so the channel has to be heard first.
+    ASSERT_GT(antes1, 0.05);
     arrastar(px(cor.centro), px(cor.centro) - QPointF(0, 80));  // COLOR to its top
     ASSERT_DOUBLE_EQ(numero("cor"), 1);
     // Both reference levels are taken with COLOR already at its top, so a later drop in channel 1
@@ -252,7 +262,7 @@
     const double canal1 = nivel(kHz1);
     const double canal2 = nivel(kHz2);
     // No COLOR FX: the knob alone changes nothing.
-    EXPECT_NEAR(canal1, nivel(kHz1), 0.01 * canal1);
+    EXPECT_NEAR(canal1, antes1, 0.01 * antes1);
 
     const djm::Entrada& sweep = entrada("corfx", 0, std::string("sweep"));
     // Read before the click, to show afterwards that the lens was not already lit.
